PiecesLandWhereTheStateSays mostly checks one pixel per drawn piece, usually its top-left corner. A lamp, knob or label that starts in the right place but is cut short, or is partly covered by something else, therefore still passes. Check the full extent of the shutter, the corner piece, the channel lamps, the knobs, the Dull-Sharp marker, the algorithm line, the EQ tab, the link lamp and both about pictures. The STEREO and RIGHT lamps, the bright Bass, Mid and Hi knobs and the dark Body knob are never expected in a frame, so cover them too. A failure should stay short and name the wrong pixel.

The frame table describes its expectations as probes, each made of one canvas position and one colour. The skin makes this strong for position, because every skin pixel has its own code and a piece that is shifted by one pixel gives a different number. It says little about size. The lamp case, for example, asks for codeOf(488, 488) at (43, 13) and at (152, 13), and those are only the first pixels of the two lamps.

Suppose the LEFT lamp is copied 9 pixels wide instead of 10. The present probe at (152, 13) still reads codeOf(488, 488), which is 250345, and the case passes. With the whole 10 by 7 rectangle compared, the pixel at (161, 13) has to be codeOf(497, 488), which is 250354. The canvas would hold the panel's codeOf(161, 231) there, which is 118434, so the case fails at exactly that pixel.

The about pictures show the same weakness on a larger scale. Their cases probe two opposite corners, so a control painted into the middle of the picture goes unnoticed. Comparing 512 by 133 pixels for the short window and 512 by 218 for the tall one closes that. The two pictures are then also shown to be free of anything drawn on top.

I add a second kind of expectation beside Probe, called Area: a canvas corner, a width and height, and the skin corner that has to appear there. A probe is still the right tool for a place that must stay panel, such as (99, 13) between the lit lamps, so both lists live in FrameCase. The new list has an empty default, so the cases that have only probes stay as they are and still compile without a fourth initialiser.

The atlas header has a table of pieces with their sizes and destinations, and I could look each rectangle up there by its id. I decide against that. The editor probably draws from the same table, so a wrong width in it would be wrong in the expectation as well, and the test would agree with the mistake. The cases already write their coordinates out as numbers, and the areas follow that habit.

Overlap is the main thing to get right. In the closed case the shutter lands on (5, 5), but the corner piece lies over it from (6, 6), 17 pixels wide and 19 high. The shutter's area therefore starts at x 23, just right of that piece, and runs 295 pixels to x 317. Its skin x is 23 minus 5, which is 18. The pixel (317, 24) is still compared with codeOf(312, 496), as the present probe does, and the probe at (5, 5) stays because the area does not reach it.

The half-open case needs different arithmetic, because the shutter then starts at x 6 and row 15. The area from x 23 takes skin x 17 and is 294 pixels wide and 10 high. Its last pixel (316, 24) shows codeOf(310, 486), which equals the value probed now, and (30, 15) still expects codeOf(24, 477). The comment above the cases explains the present probes by their coordinates, so I rewrite it to explain the areas instead.

The closed shutter's area also spans the places of the channel lamps. That is useful in itself: a lamp painted after the shutter would show through it, and the corner probes at (5, 5) and (317, 24) would not notice. The frame most likely draws the lamps first and the shutter over them, which is the order the area demands.

The present lamp case stores 1 in kForceChannels and sees LEFT lit. The values mean 0 stereo, 1 left only and 2 right only, so two further cases store 0 and 2 and expect the lamps at x 99 and x 195. Each also requires the other two channel lamps to stay panel, and the existing case gains the same check at x 195. A lamp that is lit for the wrong selection then fails from either side.

For the knobs, the present case has Body bright at 10 and the knob on row 158 dark at 141. The neutral values differ, since Body is neutral at 0 and the three bands are neutral at 141. A new case stores 0 for Body and 20, 100 and 200 for Bass, Mid and Hi. It expects the dark picture, from skin row 457, at (46, 141), and the bright one, from skin row 438, at x 66, 146 and 246 on rows 158, 175 and 192. Three different values mean that two bands swapped with each other cannot pass.

On the algorithm line the areas follow the real sizes of the words. Smooth is 35 by 9, Falling is 46 by 11 and Algorithm is 54 by 11, and none of them touch, so each rectangle can be compared in full. The comment there says that the probes all lie on row 110 and expect skin row 519. With areas, that is true only of their top rows, so the wording has to change, while the point that only the source x tells the labels apart remains.

Comparing every pixel with EXPECT_EQ would flood the output: an about picture that is one row off would report 111616 failures for the tall window. The comparison therefore stops at the first wrong pixel of an area and reports that pixel, the value it holds and the skin position it should show. The SCOPED_TRACE in the loop already adds the case name, so the report is enough to find the piece.

No present check is weakened. Where an area replaces a probe, the probed pixel lies inside the rectangle and gets the same expected code: (187, 158) is the first pixel of the dark knob's area, and (511, 217) with codeOf(511, 749) is the last pixel of the tall about picture. The panel probes stay as probes. The areas are read from the same canvas after the same single drawEditor call, so no case draws an extra frame.

One limit remains on purpose. An area proves that a piece is complete, but it does not prove that the piece stops at its edge. Demanding panel pixels all around each piece would depend on where the numeric readouts land, and these cases do not pin that down. The explicit panel probes keep that job at the places where the answer is certain.

@@ -25,13 +25,37 @@
     uint32_t expected;
 };
 
+// A piece in its full extent: the w x h canvas pixels from (x, y) must show the skin from (srcX,
+// srcY). The sizes are written out here instead of being read from the atlas, so that a wrong size
+// in the atlas fails too.
+struct Area {
+    int x, y, w, h;
+    int srcX, srcY;
+};
+
 // The setup runs on top of freshly restored defaults and states only what differs from them; a
-// single drawEditor call follows before the probes are read.
+// single drawEditor call follows before the probes and areas are read.
 struct FrameCase {
     const char* name;
     std::function<void(MaximizerEdit&, MaximizerEditor&)> setup;
     std::vector<Probe> probes;
+    std::vector<Area> areas = {};
 };
+
+// Compares every pixel of the area but reports only the first wrong one: a piece that is one pixel
+// off has all of its pixels wrong.
+void expectArea(const platform::SoftBitmap& canvas, const Area& a) {
+    for (int dy = 0; dy < a.h; ++dy) {
+        for (int dx = 0; dx < a.w; ++dx) {
+            const uint32_t shown = canvas.at(a.x + dx, a.y + dy);
+            if (shown == codeOf(a.srcX + dx, a.srcY + dy)) continue;
+            ADD_FAILURE() << "area at " << a.x << ", " << a.y << ": pixel " << a.x + dx << ", " << a.y + dy
+                          << " holds " << shown << " instead of skin pixel " << a.srcX + dx << ", "
+                          << a.srcY + dy;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,25 +66,21 @@
     // hence entry 500000, and the knee's table in thousandths, hence entry 500.
     const int p05 = dsp::levelPixelTable[500000];
     const int k05 = dsp::overPixelTable[500] - 210;
-    // In the first case the shutter's skin origin (0, 477) lands on (5, 5), so (317, 24) shows
-    // (312, 496). The corner piece is laid over it: without it (6, 6) would show (1, 478). In the
-    // second case the shutter has slid down 10 rows and starts one column further right, so (30,
-    // 15) shows its top row 477 and its lower half is cut off at row 24, while the corner piece is
-    // taken 20 rows further down the skin.
+    // In the first case the shutter's skin origin (0, 477) lands on (5, 5). The corner piece is
+    // laid over it at x 6 to 22: without it (6, 6) would show (1, 478). The shutter's area
+    // therefore starts at x 23, just right of the corner piece, and ends at x 317. In the second
+    // case the shutter has slid down 10 rows and starts one column further right, so its area
+    // shows its top row 477 on row 15 and is cut off at row 24, while the corner piece is taken 20
+    // rows further down the skin.
     const FrameCase cases[] = {
         {"closed shutter is one pixel wider on the left",
          [](MaximizerEdit&, MaximizerEditor&) {},
-         {{5, 5, codeOf(0, 477)},
-          {317, 24, codeOf(312, 496)},
-          {6, 6, codeOf(316, 477)},
-          {4, 5, panel(4, 5)}}},
+         {{5, 5, codeOf(0, 477)}, {4, 5, panel(4, 5)}},
+         {{23, 5, 295, 20, 18, 477}, {6, 6, 17, 19, 316, 477}}},
         {"half-open shutter and corner frame 10",
          [](MaximizerEdit&, MaximizerEditor& e) { e.channelPanelShutter = 10; },
-         {{30, 15, codeOf(24, 477)},
-          {316, 24, codeOf(310, 486)},
-          {6, 6, codeOf(316, 497)},
-          {250, 8, panel(250, 8)},
-          {250, 14, panel(250, 14)}}},
+         {{250, 8, panel(250, 8)}, {250, 14, panel(250, 14)}},
+         {{23, 15, 294, 10, 17, 477}, {6, 6, 17, 19, 316, 497}}},
         {"open panel: lamps of AUTO and LEFT, no shutter",
          [](MaximizerEdit& m, MaximizerEditor& e) {
              // At 20 the shutter is fully open and no longer drawn, so (6, 6) shows the panel.
@@ -69,10 +89,22 @@
              e.channelPanelShutter = 20;
              m.core().settings().store(kForceChannels, 1);
          },
-         {{43, 13, codeOf(488, 488)},
-          {152, 13, codeOf(488, 488)},
-          {99, 13, panel(99, 13)},
-          {6, 6, panel(6, 6)}}},
+         {{99, 13, panel(99, 13)}, {195, 13, panel(195, 13)}, {6, 6, panel(6, 6)}},
+         {{43, 13, 10, 7, 488, 488}, {152, 13, 10, 7, 488, 488}}},
+        {"open panel: lamp of STEREO",
+         [](MaximizerEdit& m, MaximizerEditor& e) {
+             e.channelPanelShutter = 20;
+             m.core().settings().store(kForceChannels, 0);
+         },
+         {{152, 13, panel(152, 13)}, {195, 13, panel(195, 13)}},
+         {{99, 13, 10, 7, 488, 488}}},
+        {"open panel: lamp of RIGHT",
+         [](MaximizerEdit& m, MaximizerEditor& e) {
+             e.channelPanelShutter = 20;
+             m.core().settings().store(kForceChannels, 2);
+         },
+         {{99, 13, panel(99, 13)}, {152, 13, panel(152, 13)}},
+         {{195, 13, 10, 7, 488, 488}}},
         {"automatic selection off shows the warning label",
          [](MaximizerEdit& m, MaximizerEditor& e) {
              e.channelPanelShutter = 20;
@@ -130,32 +162,51 @@
              m.core().settings().store(kBodyBoost, 10);
              m.core().settings().store(kDullSharp, 20);
          },
-         {{56, 141, codeOf(409, 438)}, {46 + 141, 158, codeOf(409, 457)}, {89, 112, codeOf(0, 436)}}},
+         {},
+         {{56, 141, 19, 13, 409, 438}, {46 + 141, 158, 19, 13, 409, 457}, {89, 112, 9, 6, 0, 436}}},
+        {"knobs: Body dark at 0, Bass, Mid and Hi bright",
+         [](MaximizerEdit& m, MaximizerEditor&) {
+             // Body is neutral at 0, not at 141 like the three bands. The bands get three
+             // different values, so that two of them swapped cannot pass.
+             m.core().settings().store(kBodyBoost, 0);
+             m.core().settings().store(kBassBoost, 20);
+             m.core().settings().store(kMidBoost, 100);
+             m.core().settings().store(kHiBoost, 200);
+         },
+         {},
+         {{46, 141, 19, 13, 409, 457},
+          {46 + 20, 158, 19, 13, 409, 438},
+          {46 + 100, 175, 19, 13, 409, 438},
+          {46 + 200, 192, 19, 13, 409, 438}}},
         {"Falling SK at medium speed",
          [](MaximizerEdit& m, MaximizerEditor&) {
-             // The probes of this case and the next all lie on row 110 and expect skin row 519.
-             // Only the source x tells the labels apart, so a wrong name, knee or speed shows up
-             // as another x.
+             // The areas of this case and the next all start on row 110 and at skin row 519. Only
+             // the source x tells the labels apart, so a wrong name, knee or speed shows up as
+             // another x.
              m.core().settings().store(kAlgorithm, 5);
              m.core().settings().store(kSoftKnee, 1);
          },
-         {{287, 110, codeOf(115, 519)},
-          {327, 110, codeOf(157, 519)},
-          {374, 110, codeOf(265, 519)},
-          {446, 110, codeOf(326, 519)},
-          {463, 110, codeOf(356, 519)}}},
+         {},
+         {{287, 110, 35, 9, 115, 519},
+          {327, 110, 46, 11, 157, 519},
+          {374, 110, 54, 11, 265, 519},
+          {446, 110, 12, 9, 326, 519},
+          {463, 110, 6, 9, 356, 519}}},
         {"Full, hard knee: dim speed letter F",
          [](MaximizerEdit& m, MaximizerEditor&) { m.core().settings().store(kAlgorithm, 0); },
-         {{292, 110, codeOf(84, 519)},
-          {321, 110, codeOf(205, 519)},
-          {446, 110, codeOf(338, 519)},
-          {462, 110, codeOf(379, 519)}}},
+         {},
+         {{292, 110, 27, 9, 84, 519},
+          {321, 110, 115, 11, 205, 519},
+          {446, 110, 12, 9, 338, 519},
+          {462, 110, 6, 9, 379, 519}}},
         {"EQ off and link on",
          [](MaximizerEdit& m, MaximizerEditor&) { m.core().settings().store(kEqOnOff, 0); },
-         {{1, 118, codeOf(429, 455)}, {450, 85, codeOf(466, 455)}}},
+         {},
+         {{1, 118, 26, 14, 429, 455}, {450, 85, 18, 10, 466, 455}}},
         {"about screen, short window",
          [](Maximizer&, MaximizerEditor& e) { e.dragMode = kDragAbout; },
-         {{0, 0, codeOf(0, 750)}, {511, 132, codeOf(511, 882)}}},
+         {},
+         {{0, 0, 512, 133, 0, 750}}},
         {"about screen, tall window",
          [](MaximizerEdit& m, MaximizerEditor& e) {
              // The tall picture takes skin rows 532 to 749 and the short one rows 750 to 882,
@@ -164,7 +215,8 @@
              e.dragMode = kDragAbout;
              m.core().settings().store(kEqDisplay, 1);
          },
-         {{0, 0, codeOf(0, 532)}, {511, 217, codeOf(511, 749)}}},
+         {},
+         {{0, 0, 512, 218, 0, 532}}},
     };
     // The window is opened once for all the cases, and each case then calls drawEditor itself, so
     // exactly one requested frame lies between its setup and its probes.
@@ -183,6 +235,8 @@
         editor->drawEditor();
         for (const Probe& p : c.probes)
             EXPECT_EQ(canvas().at(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+        for (const Area& a : c.areas)
+            expectArea(canvas(), a);
     }
 }
 
